The state tests exercise reading and writing only through the file on disk. `estado_a_texto` and `estado_desde_texto` are public too, yet nothing here pins their contract. A broken text must give `FormatoInvalido` with a message, where `leer_estado` gives an empty state, and the text form must match the file byte for byte. Please cover both functions directly, including reading back values with quotes. Please also cover non-UTF-8 text in the profile, the version, and the keys and values of `archivos`, and check that a refused write keeps the state already installed.

The tests reach the state format through `leer_estado` and `escribir_estado`, so each check goes through a file under a `CarpetaTemporal`. The header of the module also declares `estado_a_texto` and `estado_desde_texto`, which do the same conversion on text alone and return a `Resultado`. The places I am about to touch call neither of them. A regression there would show up only if it also changed what ends up on disk or what `leer_estado` or `escribir_estado` returns.

The gap matters most for reading. `leer_estado` never fails, so its answer to anything it cannot read is `Estado{}`, and that value says nothing about why. `estado_desde_texto` is declared as the strict reader: it returns `FormatoInvalido` with the reader's message. If it began to return an empty state for a bad text, or to use another `TipoFallo`, a check that compares `leer_estado` with `Estado{}` would still pass.

Take the text `{"perfil": "x", "perfil": "y", "archivos": {}}`. Seen through `leer_estado`, the duplicate key can only appear as `Estado{}`. Seen through `estado_desde_texto`, I expect no value, `tipo` equal to `TipoFallo::FormatoInvalido` and a `texto` that is not empty. The new test states those three things for this text and for six others, among them `null`, a two-element array, a missing `archivos` and a second trailing value.

I keep that list to texts that break the JSON syntax or the expected shape. Invalid UTF-8 and a leading byte order mark are also unreadable, but `leer_estado` might reject them while it loads the file, before the strict reader sees them. The strict reader probably rejects them itself, but that still has to be checked, so the new test does not claim it. I also don't compare the message text, because its wording belongs to the JSON reader and the declaration promises only that there is one.

For the accepted forms, the loop in `FormasAceptadas` already has a text and an expected `Estado` for each case. That makes it the right place to ask the strict reader the same question, and a separate table would only repeat the cases. I use `ASSERT_TRUE` on the result before I dereference it. That way a refusal is reported with the offending text, where `.value()` would throw an exception that does not name the case.

The same loop can also check the round trip. An input may be a three-element array or an object with its keys in another order, while the written form is a single fixed layout. Writing `c.esperado` as text and reading it back must therefore give `c.esperado`, whatever form the input had. Two tests need this step, so I put it in a small helper, `ida_y_vuelta`, inside the anonymous namespace. It calls `.value()` on both results, as the tests already do for writes that must succeed.

On the writing side, `FormaExactaYOrdenDeBytes` spells out the expected bytes of the file. I don't want a second copy of that literal for `estado_a_texto`. Comparing `leer_archivo(ruta)` with `estado_a_texto(e).value()` is enough, because the literal already fixes one side. It also catches the case where one of the two paths gains a final newline and the other does not.

The state with quotes shows a smaller gap. With version `1.0 "beta"`, the present lines check that the file contains `\"beta\"` in escaped form, and they stop there. Nothing in those lines reads the value back, so a reader that kept the backslashes would go unnoticed at that point. With the new lines, `leer_estado` and the text round trip must both return the version `1.0 "beta"` without backslashes. I give that state a name, `con_comillas`, because it is now used several times.

The test with a leftover `estado.tmp` starts from a longer old file and then checks that the new state can be read. I add a comparison of the whole file with the text form of `Estado{"a", "1", {}}`. Reading the state back depends on the reader refusing trailing text, whereas the byte comparison shows directly that no tail of the old file survives.

The encoding test has one case today: `\xFF` in `perfil`, with no earlier file. It expects `FormatoInvalido` and no `estado.json`. That leaves `version` and both sides of the `archivos` map untested at that place, although the contract speaks of any text that cannot be written. A writer that checked only the profile name would pass. I leave the existing test as it is and add another with four cases, each with the bad byte in a different field.

The new test also starts from an installed state, `previo`, and this changes what a failure can show. When no file exists beforehand, the only thing to check is that none appears. When one exists, I can check that a refused write leaves it readable and equal to `previo`, and that no `estado.tmp` remains beside it. For `version` equal to `\xFF`, for example, both `estado_a_texto` and `escribir_estado` must fail with `FormatoInvalido`, and `leer_estado` must still return profile `a`, version `1` and the single entry `mods/a.jar`. This follows from the check coming before anything is written, which the comment in the neighbouring test already states.

Two details concern how failures are read and reported. The existing calls pass `prueba::fallo_de` the result of `escribir_estado`, which is a `Vacio`. I don't know that it accepts a `Resultado<Estado>` or a `Resultado<std::string>`, so for those I use `error()` from `std::expected` after an `ASSERT_FALSE`, which is always valid there. The encoding cases carry a field name that goes to `SCOPED_TRACE`, because printing a state with an invalid byte would make a poor label.

The opening comment describes only the two functions that work on files, so I extend it to say how the text functions relate to them and where they differ on bad input. Production code does not change, and the existing checks keep their expectations. The added expectations come from the declared contract and from behaviour that the file-based tests already require, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * empty Estado. It accepts an object with perfil and archivos in any order, ignores extra keys,
  * and also accepts a three-element array. escribir_estado writes one fixed indented layout with
  * keys in byte order, goes through estado.tmp and a rename, and refuses non-UTF-8 text.
+ * estado_desde_texto and estado_a_texto do the same conversions without a file; there an unreadable
+ * text is a FormatoInvalido failure instead of the empty Estado.
  */
 #include "sync/estado.hpp"
 
@@ -20,6 +22,11 @@
 using prueba::CarpetaTemporal;
 using prueba::escribir_archivo;
 using prueba::leer_archivo;
+
+// The state that the strict reader gets from the text form of `e`, without any file.
+Estado ida_y_vuelta(const Estado& e) {
+  return estado_desde_texto(estado_a_texto(e).value()).value();
+}
 
 // A missing file yields the empty state. So do empty text, null, a missing archivos, a second
 // trailing value, duplicate keys, wrong value types, null inside the array, a leading BOM and
@@ -41,6 +48,20 @@
   EXPECT_EQ(leer_estado(t.ruta()), Estado{});
 }
 
+// leer_estado hides the failure behind the empty state; the strict reader reports it, with the
+// message of the JSON reader.
+TEST(EstadoDesdeTexto, LoIlegibleEsFormatoInvalido) {
+  for (const char* texto :
+       {"null", "[\"x\", null]", "{\"perfil\": \"x\"}", "{\"perfil\": 1, \"archivos\": {}}",
+        "{\"perfil\": \"x\", \"archivos\": {\"a\": 1}}", "{\"perfil\": \"x\", \"archivos\": {}} {}",
+        "{\"perfil\": \"x\", \"perfil\": \"y\", \"archivos\": {}}"}) {
+    auto r = estado_desde_texto(texto);
+    ASSERT_FALSE(r) << texto;
+    EXPECT_EQ(r.error().tipo, TipoFallo::FormatoInvalido) << texto;
+    EXPECT_FALSE(r.error().texto.empty()) << texto;
+  }
+}
+
 TEST(LeerEstado, FormasAceptadas) {
   CarpetaTemporal t;
   struct Caso {
@@ -59,6 +80,11 @@
   for (const auto& c : casos) {
     escribir_archivo(ruta_estado(t.ruta()), c.texto);
     EXPECT_EQ(leer_estado(t.ruta()), c.esperado) << c.texto;
+    auto r = estado_desde_texto(c.texto);
+    ASSERT_TRUE(r) << c.texto;
+    EXPECT_EQ(*r, c.esperado) << c.texto;
+    // Whatever form it was read from, the written form gives the same state back.
+    EXPECT_EQ(ida_y_vuelta(c.esperado), c.esperado) << c.texto;
   }
 }
 
@@ -84,10 +110,17 @@
             "  }\n"
             "}");
   EXPECT_EQ(leer_estado(t / "perfil"), e);
-  // Quotes inside values are escaped in the output.
-  escribir_estado(ruta, Estado{"p", "1.0 \"beta\"", {}}).value();
+  // The file is the text form, byte for byte.
+  EXPECT_EQ(leer_archivo(ruta), estado_a_texto(e).value());
+  EXPECT_EQ(ida_y_vuelta(e), e);
+  // Quotes inside values are escaped in the output, and reading undoes it.
+  const Estado con_comillas{"p", "1.0 \"beta\"", {}};
+  escribir_estado(ruta, con_comillas).value();
   EXPECT_EQ(leer_archivo(ruta),
             "{\n  \"perfil\": \"p\",\n  \"version\": \"1.0 \\\"beta\\\"\",\n  \"archivos\": {}\n}");
+  EXPECT_EQ(leer_archivo(ruta), estado_a_texto(con_comillas).value());
+  EXPECT_EQ(leer_estado(t / "perfil"), con_comillas);
+  EXPECT_EQ(ida_y_vuelta(con_comillas), con_comillas);
 }
 
 // A leftover estado.tmp, even a longer one, is overwritten and then renamed away, so no stale tail
@@ -100,6 +133,8 @@
   escribir_estado(ruta, Estado{"a", "1", {}}).value();
   EXPECT_FALSE(fs::exists(temporal));
   EXPECT_EQ(leer_estado(t.ruta()), (Estado{"a", "1", {}}));
+  // Nothing of the longer old file follows the new text.
+  EXPECT_EQ(leer_archivo(ruta), estado_a_texto(Estado{"a", "1", {}}).value());
 
   // Una carpeta (no vacía) en lugar del destino: el rename falla y el temporal no queda.
   fs::remove(ruta);
@@ -122,5 +157,34 @@
   EXPECT_FALSE(fs::exists(ruta_estado(t.ruta())));
 }
 
+// The bad byte is refused in any field, and a refused write leaves the installed state as it was.
+TEST(EscribirEstado, TextoQueNoEsUtf8EnCualquierCampoConservaElEstadoAnterior) {
+  CarpetaTemporal t;
+  const fs::path ruta = ruta_estado(t.ruta());
+  const Estado previo{"a", "1", {{"mods/a.jar", "sha1:aa"}}};
+  escribir_estado(ruta, previo).value();
+  struct Caso {
+    const char* campo;
+    Estado estado;
+  };
+  const Caso casos[] = {
+      {"perfil", {"\xFF", std::nullopt, {}}},
+      {"version", {"p", "\xFF", {}}},
+      {"clave de archivos", {"p", std::nullopt, {{"\xFF", "sha1:0"}}}},
+      {"valor de archivos", {"p", std::nullopt, {{"mods/b.jar", "\xFF"}}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.campo);
+    auto texto = estado_a_texto(c.estado);
+    ASSERT_FALSE(texto);
+    EXPECT_EQ(texto.error().tipo, TipoFallo::FormatoInvalido);
+    auto r = escribir_estado(ruta, c.estado);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(prueba::fallo_de(r).tipo, TipoFallo::FormatoInvalido);
+    EXPECT_EQ(leer_estado(t.ruta()), previo);
+    EXPECT_FALSE(fs::exists(ruta.parent_path() / "estado.tmp"));
+  }
+}
+
 }  // namespace
 }  // namespace pellicord
